Give `slow-pdf` a file that is slow to draw because of one large image. Today its slow drawing comes from a great many strokes, and `--bomb MIB --image` is slow to check before it is drawn, because only 64 bytes of its data are picture. Neither shows how a render is stopped while a single drawing operator is at work. With `--pixels MIB` the command should write a one-page PDF that paints one grey image with MIB MiB of real pixel data, still Flate-compressed to a small file. The usage text and the description at the top should mention the option.

The header comment describes what `slow-pdf` can write: N tiny strokes that take long to draw, a stream that inflates to gigabytes, and several shapes that are slow to read. The purpose it names is timing how a render is stopped, through `load --render-limit` and `--cancel-after`. Of these shapes, the strokes are the one meant to be slow in the drawing itself, and they are a long series of small operators.

That leaves out a case that matters for stopping. A renderer that looks for a cancel request between operators gets a chance after each stroke, so the stroke file probably flatters it. One `Do` operator that paints a very large image offers no such gap, and the request is only seen in time if the image code looks for it too. I want a file that puts all the drawing work into one operator.

The existing `--bomb MIB --image` does not do this. The fixture declares that image as 8 x 8 grey, so 64 bytes belong to the picture and the rest of the stream is surplus. It exercises the check before drawing, not the drawing. Changing its dimensions would alter what that option measures, and the fixture header probably serves tests as well, so I leave it alone and add a separate shape.

The fixture already has both parts I need. `RepeatedFlate` makes a valid zlib stream of a given number of MiB of one byte, and `OnePagePdf` accepts a fifth object, which can be the image. `PixelsPdf` can therefore live beside `RunSlowPdf` as a small local function. I fix the width at 1024 pixels of one byte each, so one MiB is exactly 1024 rows and the declared height is the MiB count times 1024. The declared size then matches the inflated data to the byte, with nothing missing and nothing left over. The height is computed as `qint64`, so the multiplication itself cannot overflow for any `int` argument.

Take `slow-pdf big.pdf --pixels 64`. At present nothing reads `--pixels`, so control reaches the final return and the file holds `SlowPdf(strokes)`, with 4,000,000 strokes by default. With the new branch, `size("--pixels")` gives 64 and the image has `/Width 1024` and `/Height 65536`, which is 67,108,864 bytes of grey. The content stream scales it to 540 by 720 points at an offset of 36, so it ends at 576 and 756 and stays inside the 612 x 792 page.

Small values need a look. `RepeatedFlate` returns an empty array below 3 MiB, so `--pixels 2` makes `PixelsPdf` return an empty array too. `WriteFile` refuses empty data, so `Write` returns false and the command exits with 1, which is also how the fixture's other Flate shapes end for such a size. A value of 0 does not enter the branch, and the strokes are written as before. The branch sits after the one for the `/Prev` loop, so a command line that already selects that shape keeps its result even if `--pixels` is added to it.

I use mid grey, byte 0x80, rather than zero, so that the painted area is distinct from both white paper and a black square when someone opens the file to check it. The uniform byte keeps the file small but costs the renderer the same number of rows. How far a PDF library goes with a very tall image, and whether it scales down while reading, still has to be checked with the sizes used for timing.

A test should pin down that the declared width times height equals the inflated length for a size such as 3, that the page opens and shows grey in its middle, and that a size of 2 fails without leaving a file. The usage string in the `Registration` and the header comment also have to name the option, since those are where a user learns of it.

@@ -1,11 +1,12 @@
 // tessary-bench slow-pdf FILE [--strokes N] [--bomb MIB [--image]] [--blanks MIB] [--objstm-tail MIB]
-// [--prev-loop ENTRIES]: writes a one-page PDF whose content is N tiny strokes (4,000,000 by default),
-// Flate-compressed: a small, valid file that takes long to draw, for timing how a render is stopped (load
-// --render-limit, --cancel-after); or one whose stream inflates to gigabytes (--bomb), slow to check
-// before it is drawn; or one of the shapes that are slow to read rather than to draw: a content stream
-// of MIB MiB of blanks between two strokes (--blanks), a catalog in an object stream that runs on for
-// MIB MiB of blanks (--objstm-tail), a cross-reference table of ENTRIES short entries whose /Prev leads
-// back to itself (--prev-loop).
+// [--prev-loop ENTRIES] [--pixels MIB]: writes a one-page PDF whose content is N tiny strokes (4,000,000
+// by default), Flate-compressed: a small, valid file that takes long to draw, for timing how a render is
+// stopped (load --render-limit, --cancel-after); or one that paints a single image of MIB MiB of pixels
+// (--pixels), long to draw within one operator; or one whose stream inflates to gigabytes (--bomb), slow
+// to check before it is drawn; or one of the shapes that are slow to read rather than to draw: a content
+// stream of MIB MiB of blanks between two strokes (--blanks), a catalog in an object stream that runs on
+// for MIB MiB of blanks (--objstm-tail), a cross-reference table of ENTRIES short entries whose /Prev
+// leads back to itself (--prev-loop).
 #include "harness_common.h"
 
 #include "tests/platform/pdf/slow_pdf_fixture.h"
@@ -24,6 +25,23 @@
     }
     std::printf("wrote %s: %s %d\n", qPrintable(file), what, size);
     return true;
+}
+
+// A page that paints one grey image of `mebibytes` MiB of pixels, a byte each and 1024 to a row, so that
+// a MiB is 1024 rows. Unlike Bomb::Image, the whole stream is picture, and one operator draws it.
+QByteArray PixelsPdf(int mebibytes)
+{
+    const QByteArray flate = testing_fixture::RepeatedFlate('\x80', mebibytes);
+    if (flate.isEmpty())
+        return {};
+    const QByteArray height = QByteArray::number(qint64{mebibytes} * 1024);
+    const QByteArray content = "q 540 0 0 720 36 36 cm /Im1 Do Q";
+    return testing_fixture::OnePagePdf(
+        "<< /XObject << /Im1 5 0 R >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 1024 /Height " + height +
+            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + QByteArray::number(flate.size()) +
+            " /Filter /FlateDecode >>\nstream\n" + flate + "\nendstream");
 }
 
 int RunSlowPdf(const QStringList &args)
@@ -62,12 +80,15 @@
                      "entries in a table whose /Prev leads back to itself", entries)
                    ? 0
                    : 1;
+    // --pixels MIB: slow to draw like the strokes, but within a single operator.
+    if (const int pixels = size("--pixels"); pixels > 0)
+        return Write(file, PixelsPdf(pixels), "one image of grey pixels, MiB", pixels) ? 0 : 1;
     return Write(file, testing_fixture::SlowPdf(strokes), "strokes", strokes) ? 0 : 1;
 }
 
 const Registration registration({"slow-pdf",
                                  "slow-pdf FILE [--strokes N] [--bomb MIB [--image]] [--blanks MIB] "
-                                 "[--objstm-tail MIB] [--prev-loop ENTRIES]",
+                                 "[--objstm-tail MIB] [--prev-loop ENTRIES] [--pixels MIB]",
                                  RunSlowPdf});
 
 } // namespace
